Reading text from script into a ScriptValue costs more than it should. The UTF-8 form is first built in a temporary std::string and then copied into the block that the value owns. Longer or non-ASCII text also pays for a UTF-16 copy whenever one character lies outside ASCII. Script call results and arguments take this path, so large payloads are duplicated for nothing. We want the text encoded directly into the memory that keeps it, for ScriptValue and std::string alike. The resulting bytes must stay the same, including zero characters, surrogate pairs and unpaired surrogates.

scriptStringOf calls jsStringToStd, gets a std::string, and passes its data and size to ScriptValue::fromString. Without the adopt argument, fromString copies the text into a new NUL-terminated block. Every string that becomes a ScriptValue is therefore materialised twice, and the first copy is destroyed as soon as the function returns. For a short property name this hardly matters, but for a large JSON payload it doubles the peak memory of the read.

jsStringToStd adds a cost of its own. When shortAsciiText declines the text, it allocates a std::string of the same length as the UTF-16 text and fills it unit by unit. At the first unit of 0x80 or above it throws that work away, builds a std::u16string from all the units, and hands that to utf16ToUtf8. A long text with a single accented letter at the end is thus copied almost completely as ASCII, then copied as UTF-16, then encoded, and then copied once more into the ScriptValue.

The cause is that the only way to get UTF-8 out of a JSStringRef here is a function that returns a std::string. A ScriptValue cannot take over the buffer of a std::string, because its adopt mode needs a malloc'd block of length + 1 bytes. What is missing is a reader that does not decide where the bytes go.

So I split the work into two helpers. encodeUnits converts UTF-16 units to UTF-8 and returns the byte count, and with a null output pointer it only counts. readUtf8 takes the string and a callable that receives the exact byte count and returns the memory to fill. jsStringToStd passes a callable that resizes its std::string, and scriptStringOf passes one that mallocs the block. Both destinations go through the same code, so their texts cannot drift apart.

A smaller step would be to keep utf16ToUtf8 and only drop the std::u16string temporary by viewing the units as char16_t. That removes one copy, but the function still returns a std::string, so the ScriptValue copy would remain. Writing into caller-provided memory needs an encoder that accepts a pointer. text_utils.h already offers utf8EncodeChar, which writes one code point or, given a null buffer, returns only its length. Building encodeUnits on it leaves just the surrogate handling to write here.

That surrogate handling has to match what utf16ToUtf8 documents: pairs are joined, and an unpaired surrogate becomes U+FFFD. A high surrogate counts as paired only if another unit follows and that unit lies between 0xDC00 and 0xDFFF. In that case the low half is consumed together with the high one. A low surrogate met on its own, a high surrogate at the end, and a high surrogate followed by anything else each give the replacement character, and the following unit is then encoded normally.

I take a text of 1000 ASCII characters as the first example. Today shortAsciiText refuses it because 1000 is not below kConvertStackChars. jsStringToStd then fills a std::string of 1000 bytes, and fromString copies those into a second block. Under the new code the counting pass returns 1000, scriptStringOf allocates 1001 bytes, the second pass writes the characters in place, and fromString adopts the block. The text is the same, with one heap block written by this path instead of two.

The second example is the four units 0061, 00E9, D83D, DE00. The engine's UTF-8 output takes 7 bytes plus the terminator, so shortAsciiText sees 8 where it wants 5 and refuses. Today the loop writes the letter a, stops at 00E9, copies all four units into a std::u16string and converts that. With encodeUnits the count is 1 + 2 + 4 = 7. The surrogate pair gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and the block receives 61 C3 A9 F0 9F 98 80 and a terminating zero.

The short ASCII path stays, because it avoids the widening that JSStringGetCharactersPtr causes for a one-byte string. Its checks on the returned count and on the bytes do not change. Only its destination does: it fills a stack array supplied by readUtf8 instead of assigning to a std::string. The array size becomes the constant kShortTextBytes, since both the parameter type and the local array in readUtf8 need it. The bytes are then copied once from the stack to their final place, so a short text no longer passes through a temporary std::string on its way to a ScriptValue.

Zero characters inside a text deserve care, because the block also ends in a zero. The count comes from the units and never from a search for a terminator, so the units 0061, 0000, 0062 give 3 bytes and a length of 3. The std::string is sized from the same count and keeps the zero character as well. An empty text gives a block of one byte that holds only the terminator, so the resulting value still has a non-null text pointer of length 0 and cannot be mistaken for script null.

Since scriptStringOf now allocates by itself, it has to handle a failed malloc. The callable then returns null, readUtf8 writes nothing, and the function returns an empty text, as it already does when the script's own toString throws. That failure branch, with its "Failed toString" message, moves along unchanged. The OwnedString still keeps the script string alive until the reading is done, which matters because the unit pointer belongs to that string.

There is a cost on the other side. Long text is now walked twice, once to count and once to write. For pure ASCII going to a std::string, today's loop needs only one pass, so that case gains nothing and reads the units one more time. I accept this because an exact size means one allocation without regrowth or slack, and the counting branch for ASCII is very cheap. Reserving three bytes for every unit would avoid the first pass, but it would leave every adopted ASCII block three times as large as needed for the lifetime of the value.

scriptStringOf has to move down next to shortAsciiText, since readUtf8 depends on that function and has to be defined before its use. As it lives in an unnamed namespace, the move has no effect outside this file. No public signature changes, so jsStringToStd still serves callers such as the IndexedDB binding, which reads property names through it, and toScriptValue still returns an owned string value for script call results.

Tests should compare toScriptValue and jsStringToStd on the same inputs and expect identical bytes and lengths. The useful inputs are the empty text, ASCII texts of 255 and 256 characters around the limit of the short path, a text with a zero character in the middle, and a long text whose last character is not ASCII. For surrogates I would pin down a valid pair, a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by an ASCII letter. The last one should give EF BF BD and then the letter.

@@ -22,7 +22,8 @@
 // mostly end in a neutral value, such as 0, an empty text or undefined, instead of an exception in
 // the script. Ownership differs by direction: buffers read from script are borrowed from the
 // script's array, while owned native buffers are copied on their way in and counted against the
-// thread's budget.
+// thread's budget. Text read from script is encoded once, into the std::string or the ScriptValue
+// block that keeps it.
 int32_t ecmaToInt32(double value) {
     if (!std::isfinite(value)) return 0;
     // The bounds are those of values that truncate into range, so -2147483648.5 still passes and
@@ -46,6 +47,8 @@
 // Limit for the short-text paths that work in stack buffers. createJSString accepts exactly this
 // many bytes, shortAsciiText only fewer units.
 constexpr size_t kConvertStackChars = 256;
+// Room for any text that shortAsciiText reads (three bytes a unit) and the terminator.
+constexpr size_t kShortTextBytes = kConvertStackChars * 3 + 1;
 
 // Shared by every empty typed array made for script; never written (its length is 0).
 alignas(8) uint8_t gEmptyTypedArrayBytes[8] = {};
@@ -54,21 +57,6 @@
 void freeTypedArrayCopy(void* bytes, void* hold) {
     std::free(bytes);
     delete static_cast<ArrayBufferBudget::Hold*>(hold);
-}
-
-// A string value's UTF-8 text as a malloc'd block owned by the new ScriptValue.
-ScriptValue scriptStringOf(JSContextRef ctx, JSValueRef value) {
-    JSValueRef exception = nullptr;
-    // For an object this can run the script's own toString, which may throw. The result is then an
-    // empty text, still of string kind, so callers need no separate failure case.
-    JSStringRef string = JSValueToStringCopy(ctx, value, &exception);
-    if (!string) {
-        printFailure(ctx, "Failed toString", exception);
-        return ScriptValue::fromString("", 0);
-    }
-    OwnedString owned = OwnedString::adopt(string);
-    const std::string text = jsStringToStd(string);
-    return ScriptValue::fromString(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 ScriptValue objectArrayOf(JSContextRef ctx, JSValueRef value) {
@@ -267,10 +255,8 @@
 // A short ASCII text read through the engine's own UTF-8 output, which reads a one-byte string in
 // place (the character pointer would widen it into a new block first). Only a whole ASCII result
 // is taken: the engine's output stops at a lone surrogate, which the general path replaces.
-bool shortAsciiText(JSStringRef string, size_t length, std::string& out) {
+bool shortAsciiText(JSStringRef string, size_t length, char (&bytes)[kShortTextBytes]) {
     if (length >= kConvertStackChars) return false;
-    // Room for any text of this length (three bytes a unit) and the terminator.
-    char bytes[kConvertStackChars * 3 + 1];
     const size_t written = JSStringGetUTF8CString(string, bytes, length * 3 + 1);
     // The count includes the terminator, so "abc" must report 4. A single two-byte character
     // reports 3 where 2 is expected and is turned away. An early stop after a longer character
@@ -278,25 +264,80 @@
     if (written != length + 1) return false;
     for (size_t i = 0; i < length; ++i)
         if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-    out.assign(bytes, length);
     return true;
+}
+
+// Writes the UTF-8 form of the units to out and returns its length; with a null out only the
+// length is returned. Surrogate pairs are joined and an unpaired surrogate is U+FFFD, as in
+// utf16ToUtf8.
+size_t encodeUnits(const JSChar* units, size_t length, char* out) {
+    size_t written = 0;
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t codePoint = units[i];
+        if (codePoint < 0x80) {
+            if (out) out[written] = static_cast<char>(codePoint);
+            ++written;
+            continue;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool paired =
+                codePoint < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            // A pair uses up its low half here, so the loop goes on after it.
+            codePoint = paired ? 0x10000u + ((codePoint - 0xD800u) << 10) + (units[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        written += static_cast<size_t>(utf8EncodeChar(codePoint, out ? out + written : nullptr));
+    }
+    return written;
+}
+
+// Reads a script string as UTF-8 into memory of the caller's choice: makeRoom gets the exact byte
+// count, without a terminator, and returns where the bytes go (null: nothing is written).
+template <class MakeRoom>
+void readUtf8(JSStringRef string, MakeRoom makeRoom) {
+    const size_t length = JSStringGetLength(string);
+    char bytes[kShortTextBytes];
+    if (shortAsciiText(string, length, bytes)) {
+        if (char* room = makeRoom(length)) std::memcpy(room, bytes, length);
+        return;
+    }
+    const JSChar* units = JSStringGetCharactersPtr(string);
+    if (char* room = makeRoom(encodeUnits(units, length, nullptr))) encodeUnits(units, length, room);
+}
+
+// A string value's UTF-8 text as a malloc'd block owned by the new ScriptValue.
+ScriptValue scriptStringOf(JSContextRef ctx, JSValueRef value) {
+    JSValueRef exception = nullptr;
+    // For an object this can run the script's own toString, which may throw. The result is then an
+    // empty text, still of string kind, so callers need no separate failure case.
+    JSStringRef string = JSValueToStringCopy(ctx, value, &exception);
+    if (!string) {
+        printFailure(ctx, "Failed toString", exception);
+        return ScriptValue::fromString("", 0);
+    }
+    OwnedString owned = OwnedString::adopt(string);
+    char* block = nullptr;
+    size_t size = 0;
+    readUtf8(string, [&](size_t byteCount) {
+        size = byteCount;
+        block = static_cast<char*>(std::malloc(byteCount + 1));
+        if (block) block[byteCount] = '\0';
+        return block;
+    });
+    // A failed allocation gives an empty text too.
+    if (!block) return ScriptValue::fromString("", 0);
+    return ScriptValue::fromString(block, static_cast<uint32_t>(size), true);
 }
 
 }  // namespace
 
 std::string jsStringToStd(JSStringRef string) {
     if (!string) return "";
-    const size_t length = JSStringGetLength(string);
-    if (std::string text; shortAsciiText(string, length, text)) return text;
-    const JSChar* units = JSStringGetCharactersPtr(string);
-    // Sized in advance and filled by index, so zero characters inside the text are kept.
-    std::string text(length, '\0');
-    for (size_t i = 0; i < length; ++i) {
-        // One unit outside ASCII discards what was copied so far and converts the whole string,
-        // since positions in UTF-8 no longer match the units from there on.
-        if (units[i] >= 0x80) return utf16ToUtf8(std::u16string(units, units + length));
-        text[i] = static_cast<char>(units[i]);
-    }
+    std::string text;
+    // Sized by the byte count, not by a terminator, so zero characters inside the text are kept.
+    readUtf8(string, [&text](size_t byteCount) {
+        text.resize(byteCount);
+        return text.data();
+    });
     return text;
 }
 
